The bundle tests check the changes that follow a request, but they say nothing about what happens when two bundles exist at once. A dissolve that emptied every bundle, or a leave that took an order out of somebody else's bundle, could go unnoticed. Please cover two bundles side by side: they get different group numbers, and joining, leaving or dissolving one does not touch the other. Refused join and leave requests against an existing bundle should leave both as they were. The full live list, which a newly opened console receives, should agree as well.

The header comment promises two things: a bundle can be created, joined, left and dissolved, with the group numbers showing up in the next live list, and a request that cannot be carried out answers "0" and changes nothing. Both promises matter most when a desk has several bundles open, because only then is there something a wrong request could damage.

The closing check of the lifecycle test shows the gap. After the dissolve it compares the changes with exactly order 1 and order 3, each with an empty group number. That proves the members of the dissolved bundle are released and nothing else changes. However, orders 1 and 3 are the only ones released there, and no second bundle takes part in that comparison, so the check cannot tell "dissolve this group" from "dissolve whatever is grouped".

Take a handler that ignores the group number in a dissolve and clears every grouped order. With a single bundle of orders 1 and 3, it reports orders 1 and 3 with empty groups, which is what the present comparison expects, so the fault passes. With bundles 7 and 8 standing, say, a dissolve of 7 would also report the members of 8. The new comparison expects orders 1 and 2 only, so the same fault fails there.

The second gap is the way the effect is read. `changedGroups()` returns the orders that the live list carries after the last stamp, which suits a check on what one step changed. It does not show the state that a console gets when it opens later and asks without a stamp. The two answers should agree, since the generator holds one group number per order, but that deserves a check of its own.

For the full view I add `allGroups()`, which clears `m_stamp` and calls `changedGroups()`. An empty stamp already means a full list to the order generator, so no second request text is needed. I could instead read `grpNo` straight from the generator, but then the row that the console receives would be left out, and this file is about bundles over the wire.

`allGroups()` moves the stamp like any other list. Changes that have not been read yet are therefore taken up by it and do not appear in the next `changedGroups()`. I considered saving and restoring the stamp, but that would make the rule about the stamp harder to explain. The tests simply read the changes first and the full list second, and the class comment says why that order matters.

A second bundle needs two more requested orders. I do not want to rely on how many orders the generator starts with, or on which status a fourth one has. `copyOrder()` makes a new order of the same store and returns its number, and with its second argument true the copy is requested. The new `addRequestedOrder()` copies order 1 that way, so the copy comes from a store whose orders the list already carries.

If the generator cannot be reached, `addRequestedOrder()` returns an empty string, because the lambda never runs. I cannot put a `QVERIFY` directly in a function that returns a `QString`, since the macro returns without a value. So `bundlesStandSideBySide()` checks that the full list contains both new order numbers before it bundles them, and an empty number fails there.

`standingBundle()` creates a bundle, takes up the change and returns the group number. It does not judge the answer itself. The tests require both numbers to be non-empty and compare them with the group numbers in the full list. A refused create answers "0", while its orders would carry no such group number, so that comparison fails and the request under test is never reached with a false setup.

`bundlesStandSideBySide()` starts from a snapshot of the full list and builds its expectation by changing only the bundled orders. I do not assert that every other order has an empty group, only that it keeps what it had. That avoids an assumption about the generator's own orders, and it still catches a create that writes a group number into an order it was not given.

From there order 3 joins the second bundle, one of the copies leaves it, and the first bundle is dissolved. I let order 3 join before the copy leaves so that two members remain. What should happen to a bundle reduced to a single member is a separate question, and I do not want this test to settle it by accident. At the end the full list must show the second group number on the other copy and on order 3.

The refused requests need a group number that exists only at run time, so a data column cannot hold it. The test body creates both bundles and always sends the second one's number, while the rows choose the action and the order. An unknown order tries to join and to leave, order 3 tries to leave although it is in no bundle, and order 1 tries to leave although it belongs to the first bundle.

The last row is the most telling. With order 1 in group 7 and the request naming group 8, a handler that only checks that group 8 exists would take order 1 out of group 7 and answer 8. The expected answer is code "1" with group number "0", and then no changes and an unchanged full list. The handler probably compares the order's own group with the requested one, since the header comment promises that a request that cannot be carried out changes nothing.

I leave out cases whose outcome the program does not state, such as creating a bundle from orders that are already bundled. The refusal switch test also stays as it is, because it concerns a forced error code and not the separation of bundles. The new tests use the existing request helpers, and the existing checks keep their expectations, so what is pinned down grows without changing what was pinned down before.

@@ -1,6 +1,7 @@
 // Bundles over the wire ("CS01_64_V01"): a bundle of requested orders is created, joined, left and
 // dissolved in the order generator, so the next live list carries the orders' group numbers; requests
-// that cannot be carried out answer "0" as the group number and change nothing.
+// that cannot be carried out answer "0" as the group number and change nothing. Bundles that exist at the
+// same time are independent: a request about one of them leaves the others as they are.
 
 #include "orders_seed.h"
 #include "procs_orders.h"
@@ -40,7 +41,8 @@
 // Each test sends a bundle request through bundle() and then reads its effect through
 // changedGroups(), which asks for the live list after the last stamp. Because that stamp moves
 // with every call, a test must read the changes after each step, or they turn up in the next
-// comparison.
+// comparison. allGroups() reads the state of all live orders instead; it moves the stamp too, so a
+// test that wants both reads the changes first.
 class TestBundles : public QObject
 {
     Q_OBJECT
@@ -83,12 +85,36 @@
         }
         return out;
     }
+    // Group numbers of all live orders, as a console that opens only now receives them.
+    QHash<QString, QString> allGroups()
+    {
+        m_stamp.clear();
+        return changedGroups();
+    }
     void setStatus(int n, const QString &status)
     {
         // Changes the generator directly, not through a request. A failed QVERIFY only leaves the
         // lambda, so the calling test goes on with the failure recorded.
         kvts::orders::withOrderGenerator(
             m_server->data(), [&](kvts::orders::OrderGenerator &gen) { QVERIFY(gen.changeStatus(no(n), status)); });
+    }
+
+    // Makes one more requested order, a copy of order 1, and returns its number (empty on failure).
+    QString addRequestedOrder()
+    {
+        QString ordNo;
+        kvts::orders::withOrderGenerator(m_server->data(), [&](kvts::orders::OrderGenerator &gen) {
+            ordNo = gen.copyOrder(no(1), true);
+        });
+        return ordNo;
+    }
+    // Creates a bundle of these orders, takes up the change and returns the group number answered.
+    QString standingBundle(const QStringList &orders)
+    {
+        const QString list = orders.join(QLatin1Char(',')) + QLatin1Char(',');
+        const QString grp = bundle(params(QStringLiteral("0"), QString(), list)).second;
+        changedGroups();
+        return grp;
     }
 
 private slots:
@@ -138,6 +164,33 @@
         QCOMPARE(changedGroups(), (QHash<QString, QString>{{no(1), QString()}, {no(3), QString()}}));
     }
 
+    void bundlesStandSideBySide()
+    {
+        const QStringList others{addRequestedOrder(), addRequestedOrder()};
+        QHash<QString, QString> expected = allGroups();
+        QVERIFY(expected.contains(others.at(0)) && expected.contains(others.at(1)));
+
+        const QString first = standingBundle({no(1), no(2)});
+        const QString second = standingBundle(others);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+        // Orders outside the two bundles must keep the group number they had before.
+        expected[no(1)] = expected[no(2)] = first;
+        expected[others.at(0)] = expected[others.at(1)] = second;
+        QCOMPARE(allGroups(), expected);
+
+        QCOMPARE(bundle(params(QStringLiteral("1"), second, no(3))).second, second);
+        QCOMPARE(changedGroups(), (QHash<QString, QString>{{no(3), second}}));
+        // Two members remain after this one leaves.
+        QCOMPARE(bundle(params(QStringLiteral("2"), second, others.at(0))).second, second);
+        QCOMPARE(changedGroups(), (QHash<QString, QString>{{others.at(0), QString()}}));
+
+        QCOMPARE(bundle(params(QStringLiteral("3"), first, QString())).second, first);
+        QCOMPARE(changedGroups(), (QHash<QString, QString>{{no(1), QString()}, {no(2), QString()}}));
+        expected[no(1)] = expected[no(2)] = expected[others.at(0)] = QString();
+        expected[no(3)] = second;
+        QCOMPARE(allGroups(), expected);
+    }
+
     void refusedRequestsAnswerZero_data()
     {
         QTest::addColumn<QString>("kind");
@@ -166,6 +219,34 @@
         QVERIFY(changedGroups().isEmpty());
     }
 
+    // Every row names the second of two standing bundles, whose number only the test body knows.
+    void refusedRequestsKeepStandingBundles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("unknown order joins") << "1" << QStringLiteral("D2601999999");
+        QTest::newRow("unknown order leaves") << "2" << QStringLiteral("D2601999999");
+        QTest::newRow("order without a bundle leaves") << "2" << no(3);
+        QTest::newRow("member of the other bundle leaves") << "2" << no(1);
+    }
+    void refusedRequestsKeepStandingBundles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, order);
+        const QStringList others{addRequestedOrder(), addRequestedOrder()};
+        const QString first = standingBundle({no(1), no(2)});
+        const QString second = standingBundle(others);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QHash<QString, QString> before = allGroups();
+        QCOMPARE(before.value(no(1)), first);
+        QCOMPARE(before.value(others.at(0)), second);
+
+        QCOMPARE(bundle(params(kind, second, order)),
+                 (QPair<QString, QString>{QStringLiteral("1"), QStringLiteral("0")}));
+        QVERIFY(changedGroups().isEmpty());
+        QCOMPARE(allGroups(), before);
+    }
+
     void refusalSwitch()
     {
         // With this value set, even a valid create fails, and with the code "-1" instead of the
